When standard output or standard error is a console, texts and paths still go through the console's code page, so a letter which that code page lacks appears as '?'. A user with a Polish directory name on a code page 850 console cannot tell from a message which path is meant. On a console, both streams should show the actual letters whatever code page is set, with line ends as today. A failed console write must still be reported by flush(), with the system's own error code. Redirected output must keep exactly the bytes it gets now.

Both public write methods of Win32Stream end in the same place today. The text is therefore complete UTF-16 at one moment and is narrowed immediately afterwards, whatever stands behind the stream.

The narrowing is where letters are lost. consoleTextOf takes the code page from GetConsoleOutputCP, or from GetOEMCP when there is no console, and its comment says that a character the code page lacks becomes '?', never a look-alike. That rule is right for bytes, because a best-fit letter would name another file. It is still a loss, and on a console it is an unnecessary one, since the console accepts UTF-16 through WriteConsoleW.

Take a path named "Łódź" on a console set to code page 850. The UTF-16 units are 0141, 00F3, 0064 and 017A. Code page 850 has ó and d, but neither Ł nor ź, so the present lines write the bytes 3F A2 64 3F and the user reads "?ód?". If the four units go to the console as they are, the user reads the name itself, as long as the console's font has the glyphs.

The program's own texts have the same problem. For writeText with the bytes 61 80 0A, which are an "a", the euro sign of Windows-1252 and a line feed, code page 850 has no euro sign, so the console receives "a?" and a line end. With the direct route it receives the units 0061, 20AC, 000D and 000A.

One alternative is to call SetConsoleOutputCP with UTF-8 and keep the fwrite route. I reject it because the code page belongs to the console and not to this process: it would stay changed for programs started in the same console and for the shell afterwards, unless every exit restored it. It would also change the bytes of redirected output, because consoleTextOf asks for that same code page. Switching the C runtime stream to a wide text mode is no better, since it affects any other code that prints narrow text to stdout.

So the decision belongs inside Win32Stream. A small helper, consoleBehind, takes the standard handle and asks GetConsoleMode about it. The call succeeds only for a console, so a file, a pipe, the null device or a missing handle all give nullptr. The constructor stores the answer in console_, which means that standardOutput and standardError must pass STD_OUTPUT_HANDLE and STD_ERROR_HANDLE along with their FILE pointers. Each stream decides for itself, so stdout in a pipe and stderr on the console work side by side.

With that, write can take the UTF-16 text from both public write methods and choose the route in one place. The check of failure_ stays in front of both routes, so a stream that has failed once writes no more. The narrowing function now serves redirected output alone, so its present name would mislead; I rename it to codePageTextOf and leave its conversion untouched. The redirected route keeps the same fwrite call, the same errno handling and therefore the same bytes.

Line ends need care. Today the C runtime's text mode turns each "\n" into CR LF, and WriteConsoleW does not pass through the C runtime. A console in its default mode returns to the first column on a bare line feed, but DISABLE_NEWLINE_AUTO_RETURN turns that off, and another program may have left it set. I therefore put the carriage return in front of each line feed myself, in withCarriageReturns, which matches what text mode does. The redirected route must not use it, or its line ends would get a second carriage return.

Length is the next concern. Older Windows versions refuse a WriteConsoleW call whose buffer goes beyond roughly 64 KB, and a long report could probably reach that. I write in pieces of at most 8192 units, which is 16 KB. A piece must not end between the two halves of a surrogate pair, because the console would then show two broken characters. If the unit at index 8191 is a high surrogate and more text follows, the first piece has 8191 units and the pair opens the second one.

The loop advances by the number of units the console says it has written, so a short write continues where it stopped. A call that succeeds but reports zero units would make the loop spin forever, so I treat it as a failure. That fits PlatformCallScope, which sets the last-error code to 0 at the start and whose failure() returns InvalidFunction when no code was left.

Failures on this route come from GetLastError and not from errno, so failureOf is the wrong translator here. PlatformCode already uses Windows numbering, so the code from PlatformCallScope::failure() can go into failure_ unchanged. flush() needs no change: it returns failure_ when that is already set, and otherwise it still calls fflush and ferror on the FILE, which has nothing of ours to deliver on a console. A caller sees one difference, namely that a failed console write now carries the system's own code.

Bypassing the C runtime raises a question of order. If any other code prints to the same FILE and the text is still buffered, a direct console write would overtake it. Calling std::fflush on file_ before the first piece avoids that and costs practically nothing when the buffer is empty. If this fflush fails, the FILE's error indicator is set, so a later flush() still notices through ferror. I have not checked whether anything else in the program prints that way, but the call is cheap enough to make anyway.

The callers stay as they are. The entry points in main.cpp obtain the streams through menue::standardOutput() and menue::standardError(), whose signatures do not change, and the constructor that gains a parameter belongs to a class in the anonymous namespace. The opening comment of the file says that everything is converted to the console's code page, which will be true of redirected streams only, so it has to be rewritten.

A test should first pin down the redirected side: with stdout in a pipe and no change of code page, a path with a letter outside the code page still arrives with '?' and each line still ends in one CR LF. The console side needs a real console; a test can attach a screen buffer, write the path above and read the cells back with ReadConsoleOutputCharacterW. A text of more than 8192 units with a surrogate pair across that boundary covers the pieces. A text with several lines, written with DISABLE_NEWLINE_AUTO_RETURN set, shows whether each line starts in the first column.

@@ -1,8 +1,10 @@
-// Standard output and error on Windows: the program's Windows-1252 texts and
-// the system forms of paths are converted to the code page of the console,
-// so that the console shows their letters (the OEM code page when the
-// process has no console). A write that fails (a full disk, a closed pipe)
-// is remembered for flush().
+// Standard output and error on Windows. A stream that is the console takes
+// the program's Windows-1252 texts and the system forms of paths as UTF-16,
+// so that it shows their letters whatever its code page; a redirected one
+// gets them converted to that code page (the OEM code page when the process
+// has no console). A write that fails (a full disk, a closed pipe) is
+// remembered for flush().
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -15,10 +17,19 @@
 
 namespace {
 
+// The console behind a standard handle; nullptr when the handle is
+// redirected to a file or a pipe, or when there is none.
+HANDLE consoleBehind(DWORD standardHandle) {
+  HANDLE handle = GetStdHandle(standardHandle);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// What a redirected stream gets, in the console's code page.
 // A character the code page lacks becomes '?', never a look-alike: a
 // best-fit letter would name another file. (Code pages that take no flags
 // convert without.)
-std::string consoleTextOf(const std::wstring& wide) {
+std::string codePageTextOf(const std::wstring& wide) {
   if (wide.empty()) return {};
   UINT codePage = GetConsoleOutputCP();
   if (codePage == 0) codePage = GetOEMCP();
@@ -44,14 +55,27 @@
   return wide;
 }
 
+// Line ends as the C runtime's text mode writes them: a console may be set
+// to take "\n" as a step down alone.
+std::wstring withCarriageReturns(const std::wstring& wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    if (unit == L'\n') out += L'\r';
+    out += unit;
+  }
+  return out;
+}
+
 class Win32Stream : public StandardStream {
  public:
-  explicit Win32Stream(std::FILE* file) : file_(file) {}
+  Win32Stream(std::FILE* file, DWORD standardHandle)
+      : file_(file), console_(consoleBehind(standardHandle)) {}
   void writeBytes(std::string_view systemForm) override {
-    write(consoleTextOf(win32::toWide(systemForm)));
+    write(win32::toWide(systemForm));
   }
   void writeText(std::string_view windows1252) override {
-    write(consoleTextOf(wideOf1252(windows1252)));
+    write(wideOf1252(windows1252));
   }
   PlatformCode flush() override {
     if (failure_ == code::Success && (std::fflush(file_) != 0 || std::ferror(file_))) {
@@ -76,16 +100,47 @@
     }
   }
 
+  void write(const std::wstring& wide) {
+    if (failure_ != code::Success || wide.empty()) return;
+    if (console_ != nullptr) {
+      writeToConsole(withCarriageReturns(wide));
+    } else {
+      writeToFile(codePageTextOf(wide));
+    }
+  }
+
+  // In pieces, since older consoles refuse a text beyond about 64 KB; no
+  // piece ends between the halves of a surrogate pair.
+  void writeToConsole(std::wstring_view rest) {
+    // What the C runtime still holds for this stream comes first.
+    std::fflush(file_);
+    const win32::PlatformCallScope scope;
+    while (!rest.empty()) {
+      std::size_t units = std::min(rest.size(), ConsolePiece);
+      if (units < rest.size() && (rest[units - 1] & 0xFC00) == 0xD800) --units;
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(units), &written, nullptr) ||
+          written == 0) {
+        failure_ = win32::PlatformCallScope::failure();
+        return;
+      }
+      rest.remove_prefix(written);
+    }
+  }
+
   // The C runtime's text mode turns each "\n" into CR LF.
-  void write(const std::string& bytes) {
-    if (failure_ != code::Success || bytes.empty()) return;
+  void writeToFile(const std::string& bytes) {
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
       failure_ = failureOf(errno);
     }
   }
 
+  // The most UTF-16 units handed to the console in one call.
+  static constexpr std::size_t ConsolePiece = 8192;
+
   std::FILE* file_;
+  HANDLE console_;  // nullptr when the stream is redirected
   PlatformCode failure_ = code::Success;
 };
 
@@ -112,12 +167,12 @@
 };
 
 StandardStream& standardOutput() {
-  static Win32Stream stream(stdout);
+  static Win32Stream stream(stdout, STD_OUTPUT_HANDLE);
   return stream;
 }
 
 StandardStream& standardError() {
-  static Win32Stream stream(stderr);
+  static Win32Stream stream(stderr, STD_ERROR_HANDLE);
   return stream;
 }
 
